The tests for atomic writes judge what WriteFileAtomic leaves on disk only by reading it back through ReadFile of the same class. A fault that both share would cancel out and pass. The contents they write are also plain letters or nothing, so a write that changes line ends or stops at a NUL goes unnoticed. Please have these tests check the stored bytes independently of the class, after successful and failed writes, and cover arbitrary bytes, a file name with bytes above 0x7F, and a view without a terminating NUL. Settings files depend on this.

The write tests follow one pattern: call WriteFileAtomic, then compare fs.ReadFile with the expected text. Both calls go to the same Win32FileSystem object, so the check really says that the two functions agree with each other. It does not say that the file holds the right bytes. If both sides made the same mistake, such as translating line ends in opposite directions, the comparison would still succeed.

The contents make this weaker still. The successful writes use "first", a string of 300000 'z' characters, the empty string and "new". None of them contains a NUL, a carriage return, a line feed or a byte above 0x7F. The header comment promises byte-exact reads, but for writes it promises only that they are atomic, leave no temporary files and fail without touching the old file. The interface takes a std::string_view called bytes and says that the file is replaced as a whole, so exact bytes are what a caller may expect of a write too.

Take a write that turns each line feed into a carriage return and a line feed, paired with a read that undoes it. With the present lines, "first" contains no line feed, so the file holds the right 5 bytes and the test passes. The same goes for the 'z' string and for "new". No present comparison of a written file would expose that pair of faults.

The remedy is a second reader that does not go through the class. I add PlatformBytes to the fixture. It opens the file with CreateFileW, loops over the Win32 ReadFile function and returns the bytes, or std::nullopt when the file cannot be opened or read. It takes a name relative to the test's folder and builds the path with At, so the call sites stay short. It still uses Widen for the path, which matches the header's statement that the tests convert their paths in the same way as the code under test. The independence I gain is therefore about contents, not about path conversion.

I considered std::ifstream in binary mode for this. It would work, but it brings in a second I/O layer with its own translation setting, and forgetting the binary flag would recreate the very fault I want to catch. Plain Win32 calls have no such mode, and UniqueKernelHandle already closes the handle on every return path. I also keep the existing fs.ReadFile comparisons instead of replacing them, because agreement between the two functions is still worth checking, and the 300000-byte case exercises reading a large file.

The loop has to handle files longer than its buffer. For the 300000-byte file, 73 full reads of 4096 bytes give 299008 bytes, the next read gives the remaining 992, and one more read returns 0 and ends the loop. An empty file gives 0 on the first read and produces an empty string, which differs from std::nullopt. That distinction matters after the write of "", where a missing file must not pass for an empty one.

For contents I add one new test. It builds a string with every value from 0 to 0xFF once, followed by "\r\n", which makes 258 bytes. The leading NUL catches a write that treats the data as a C string, because such a write would store nothing. The string contains two line feeds, so the translating write from above would store 260 bytes. PlatformBytes would return all 260 and the comparison with the 258-byte string would fail, even if fs.ReadFile translated them back.

The same test then overwrites the file with std::string_view(bytes).substr(1, 4), which is the four bytes 1 to 4. The byte after that view is 5, not a NUL, so an implementation that passed data() on as a terminated string would write far too much. The expected result is exactly "\x01\x02\x03\x04". This also checks that replacing a longer file with a shorter one leaves no tail. The target is named "\xD0\x96.ini", so the write goes through a name with bytes above 0x7F, and the final listing checks that this name is the only file in the folder.

The failed writes need the independent check as well, because their promise is that the old file stays intact. For readonly.ini and held.ini I compare PlatformBytes with "old" next to the existing comparison. For held.ini this happens after the holder's block has ended, so no other handle from the test is open at that point. After the write that finally succeeds, I compare it with "new".

Nothing in the program itself has to change. The interface already promises what the new checks expect, so I expect them to pass with the current implementation, though that still has to be confirmed by running them on Windows. The file needs the standard headers for std::optional and std::string_view, since it now names both types itself. The header comment should also say that written files are read back with plain Win32 calls, so that a later reader does not take the paired comparisons for duplicates.

@@ -3,6 +3,8 @@
  * folder. It covers listings split by kind and kept in the order FindFirstFileW gives, and
  * existence checks for files and folders. It also covers byte-exact reads, atomic writes that
  * leave no temporary files and fail without touching the old file, and creation of nested folders.
+ * What a write leaves on disk is also read back with plain Win32 calls, so that a fault shared by
+ * WriteFileAtomic and ReadFile cannot cancel itself out.
  * Paths are UTF-8 std::string values that the tests widen for their own Win32 calls, so names with
  * bytes above 0x7F pass through the same conversion as the code under test.
  */
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/Handles.h"
@@ -80,6 +84,22 @@
             if (((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folders) names.push_back(Narrow(name));
         } while (FindNextFileW(find.get(), &data));
         return names;
+    }
+
+    // The file's bytes as plain Win32 reads give them, or nothing when it cannot be opened or read.
+    std::optional<std::string> PlatformBytes(const std::string& name) const {
+        UniqueKernelHandle file(CreateFileW(Widen(At(name)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return std::nullopt;
+        std::string bytes;
+        char buffer[4096];
+        DWORD read = 0;
+        do {
+            if (!ReadFile(file.get(), buffer, sizeof(buffer), &read, nullptr)) return std::nullopt;
+            bytes.append(buffer, read);
+            // A successful read of no bytes marks the end of the file.
+        } while (read != 0);
+        return bytes;
     }
 
     static std::vector<std::string> Sorted(std::vector<std::string> names) {
@@ -153,15 +173,38 @@
     const std::string target = At("TarnDock.ini");
     EXPECT_TRUE(fs.WriteFileAtomic(target, "first"));
     EXPECT_EQ(fs.ReadFile(target), "first");
+    EXPECT_EQ(PlatformBytes("TarnDock.ini"), "first");
     // Growing the file to 300000 bytes and then shrinking it to nothing must both replace the
     // whole content.
     const std::string big(300000, 'z');
     EXPECT_TRUE(fs.WriteFileAtomic(target, big));
     EXPECT_EQ(fs.ReadFile(target), big);
+    EXPECT_EQ(PlatformBytes("TarnDock.ini"), big);
     EXPECT_TRUE(fs.WriteFileAtomic(target, ""));
     EXPECT_EQ(fs.ReadFile(target), std::string());
+    EXPECT_EQ(PlatformBytes("TarnDock.ini"), std::string());
     // Only the target remains after three writes, so no temporary file was left in the folder.
     EXPECT_EQ(fs.ListFiles(root), std::vector<std::string>{"TarnDock.ini"});
+}
+
+TEST_F(Win32FileSystemTest, WriteFileAtomicWritesEveryByte) {
+    const std::string name = "\xD0\x96.ini";
+    // Every byte value once, then a CR LF pair. A write in text mode would change the line feeds,
+    // and one that took the bytes for a C string would stop at the leading NUL.
+    std::string bytes;
+    for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<char>(value));
+    bytes += "\r\n";
+    EXPECT_TRUE(fs.WriteFileAtomic(At(name), bytes));
+    EXPECT_EQ(PlatformBytes(name), bytes);
+    EXPECT_EQ(fs.ReadFile(At(name)), bytes);
+
+    // A view into the middle of a longer string has no NUL behind it, so only its length says
+    // where the write must stop.
+    EXPECT_TRUE(fs.WriteFileAtomic(At(name), std::string_view(bytes).substr(1, 4)));
+    EXPECT_EQ(PlatformBytes(name), "\x01\x02\x03\x04");
+
+    // Both writes went to the one name, and no temporary file was left beside it.
+    EXPECT_EQ(fs.ListFiles(root), std::vector<std::string>{name});
 }
 
 TEST_F(Win32FileSystemTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -169,6 +212,7 @@
     // The read-only target is neither replaced nor stripped of its attribute.
     EXPECT_FALSE(fs.WriteFileAtomic(At("readonly.ini"), "new"));
     EXPECT_EQ(fs.ReadFile(At("readonly.ini")), "old");
+    EXPECT_EQ(PlatformBytes("readonly.ini"), "old");
     EXPECT_NE(GetFileAttributesW(Widen(At("readonly.ini")).c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
 
     MakeFolder("folder.ini");
@@ -187,12 +231,14 @@
         EXPECT_FALSE(fs.WriteFileAtomic(At("held.ini"), "new"));
     }
     EXPECT_EQ(fs.ReadFile(At("held.ini")), "old");
+    EXPECT_EQ(PlatformBytes("held.ini"), "old");
 
     // None of the failed writes left a temporary file behind.
     EXPECT_EQ(Sorted(fs.ListFiles(root)), Sorted({"readonly.ini", "held.ini"}));
     // The holder closed at the end of its block, so the same write now succeeds.
     EXPECT_TRUE(fs.WriteFileAtomic(At("held.ini"), "new"));
     EXPECT_EQ(fs.ReadFile(At("held.ini")), "new");
+    EXPECT_EQ(PlatformBytes("held.ini"), "new");
 }
 
 TEST_F(Win32FileSystemTest, CreateDirectoryPathCreatesEveryFolderUpToTheLastBackslash) {
